The spacing tests work on a single row of pictures, so a row gutter never shows. The canvas size they expect for a row gutter of 80 counts only the margin in its height, and a pane that dropped row gutters would still pass. Give the tests a construct with two rows and check that the row gutter appears in the preview, after undo and redo, and in the saved picture. Cancelling after tying the gutters must restore the old row gutter, and a split of rows must cut the cells without counting the gutter, as is already checked for columns.

The fixture builds its construct from two pictures, at keys (0, 0) and (1, 0). A key is column first, so both pictures lie in row 0 and there is one gutter position between columns and none between rows. Whatever the dialog stores as the row gutter, there is no place on this construct where it could be seen.

The first test shows the consequence. It types 120 for the columns, 80 for the rows and 200 for the margin, and then expects the canvas to have grown by `wxSize(12 + 40, 40)`. At 10 % that width is a column gutter of 12 plus two margins of 20, while the height is the two margins alone. The 80 contributes nothing. The number is right for one row, but a layout that ignored `rows` completely would give the same one.

The values in `TMySpacing` are checked, so the dialog's part is covered: the row field follows the column field and can be typed separately. What is missing is the link from the stored value to the picture. For the column gutter the canvas size provides that link, and I want the same for the row gutter.

The simplest remedy is a third picture in the fixture at (0, 1). I could build a second construct only in new tests, but then the existing OK test would keep its weak height. With the picture in `SetUp`, the tests here run on two rows and the OK test can be sharpened in place. I choose 1000 x 400 for it, so that column 0 stays 1000 wide and the two rows differ in height, 600 and 400. Mixing up the rows then shows.

The order of the drops matters. `Build` requires each key to be inside the grid or one past its end, and (0, 1) is one past the end of the single row once the first two pictures are in. The cell at the bottom right stays empty, which is useful too: the second row holds an element through its first column only, and the gutter above it must still appear.

On this construct the OK test gets three useful numbers. With the box checked and 120 typed, the canvas must grow by 12 in both directions, which shows the tie on the canvas and not only in the spin control. After the row gutter is set to 80, the growth must be 12 by 8. After the margin of 200 it must be 52 by 48, where the one-row construct gives 52 by 40. A pane without row gutters now fails at the first of these.

The same test undoes and redoes the step. Undo is compared with the plain canvas size, but redo is compared by the spacing value alone. I add the 52 by 48 growth there as well, because a redo that restored the value without laying out the canvas again would otherwise go unnoticed.

Cancel needs a case for the check box. Checking it on a construct with gutters of 40 and 60 overwrites the row gutter with 40, so it is a change the user makes without typing anything. I start from that spacing, click the box, and expect the canvas to lose 2 pixels of height, because 60 shows as 6 and 40 as 4. The script leaves `closeId` alone, so the dialog is cancelled. The spacing must then be 40 and 60 again, with the canvas size and the number of history steps as before.

The preview is only a promise about the written file, so one test saves. It keeps columns 120, rows 0 and margin 200, and types 80 for the rows in the dialog. The two gutters differ, so the box should open clear and the row field should be ready for typing. The expected width is 200 + 1000 + 120 + 800 + 200 = 2320, and the expected height is 200 + 600 + 80 + 400 + 200 = 1480.

Size alone would not say where the gutter lies, so I also look at pixels. The first picture ends at y = 799, the gutter runs from 800 to 879 in the background colour, and the third picture starts at 880. I test the pixels on both sides of each boundary. One pixel in the column gutter and one in the middle of the second picture confirm that the horizontal placement is intact. PNG is lossless, so exact colours are a fair expectation. The size check is an `ASSERT_EQ`, because reading pixels from a picture of the wrong size makes no sense.

The split test has the same one-sided view. It aligns the pictures west, clears the horizontal direction and checks the column widths. For rows the counterpart is to align north and clear the vertical direction. With a row gutter of 120, the rows of 600 and 400 must become 300, 300, 200 and 200. If the gutter were counted into the cell, the centre would move and these numbers would not come out. The second picture is only 500 high in a row of 600, so it is the one whose cut depends on the cell's height rather than its own.

The comment above the split test says that the two halves get a gutter of their own, but no check follows from it. Both directions can state it: four columns or four rows have three gutters, so the canvas must grow by 36 in the direction that is cut and by 0 in the other. I also check that the other direction's cell sizes stay as they are. The halves come out as whole display pixels at 10 %, so rounding does not blur these sums.

Copying the align and split scripts for the second direction would double a long block of nested lambdas. The dialog check boxes are public members, so pointers to members are enough to tell the two cases apart, and `TMySide` indexes the align flags. The callback that stores the dialog and passes it to `SetOperation` exists twice already, once for the spacing and once in the split test. The three commands share one signature, so a single function taking the command as a pointer serves them all, and `RunSpacing` keeps its form for the tests that call it.

I leave the remaining expectations alone. The tests that compare only `TMySpacing` values or step counts do not depend on the number of rows, and the column widths in the split test hold because the new picture is as wide as the first. No check is loosened: the one changed number, 40 to 48 in height, is stricter because it now includes the row gutter.

@@ -1,7 +1,8 @@
 // The "Spacing" command on a real image pane: the dialog previews what is
 // typed into it, OK keeps it as one history step, Cancel shows the construct
 // as before, and "Same for both gutters" ties the row gutter to the column
-// gutter.
+// gutter. The construct has two columns and two rows, so that both gutters
+// show on the canvas and in the saved picture.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -20,6 +21,7 @@
 
 const wxColour Red(200, 30, 30);
 const wxColour Blue(30, 30, 200);
+const wxColour Green(30, 160, 30);
 
 class SpacingEditorTest : public PaneGuiTest {
 protected:
@@ -27,7 +29,11 @@
     {
         PaneGuiTest::SetUp();
         wxTheApp->SetTopWindow(m_frame);
-        Build({{{0, 0}, Picture("a.png", Red)}, {{1, 0}, Picture("b.png", Blue, wxSize(800, 500))}});
+        // Columns 1000 and 800 wide, rows 600 and 400 high; the cell at the
+        // bottom right stays empty.
+        Build({{{0, 0}, Picture("a.png", Red)},
+               {{1, 0}, Picture("b.png", Blue, wxSize(800, 500))},
+               {{0, 1}, Picture("c.png", Green, wxSize(1000, 400))}});
     }
 
     void TearDown() override
@@ -36,16 +42,22 @@
         PaneGuiTest::TearDown();
     }
 
+    using Command = bool (*)(TMyImagePane&, const std::function<void(wxDialog*)>&);
+
+    // Runs a command with a dialog as the main frame does, `script` acting
+    // as the user.
+    bool RunOperation(Command command, const std::function<void(int& closeId)>& script)
+    {
+        const auto onDialog = [this](wxDialog* dialog) {
+            m_dialog = dialog;
+            Pane().SetOperation(dialog);
+        };
+        return RunScripted([&] { return command(Pane(), onDialog); }, m_dialog, script);
+    }
+
     bool RunSpacing(const std::function<void(int& closeId)>& script)
     {
-        return RunScripted(
-            [this] {
-                return NMyOperationCommands::RunSpacing(Pane(), [this](wxDialog* dialog) {
-                    m_dialog = dialog;
-                    Pane().SetOperation(dialog);
-                });
-            },
-            m_dialog, script);
+        return RunOperation(NMyOperationCommands::RunSpacing, script);
     }
 
     TMyDialogSpacing& Dialog() { return dynamic_cast<TMyDialogSpacing&>(*m_dialog); }
@@ -69,6 +81,24 @@
         const TMySpacing before = Pane().GetSpacing();
         Pane().PreviewSpacing(spacing);
         Pane().EndSpacing(before, true);
+    }
+
+    // Makes every picture hug `side` of its cell with the check box `align`,
+    // then splits with the direction of the check box `cleared` left out.
+    void AlignAndSplit(wxCheckBox* TMyDialogAlignTrim::*align, TMySide side, wxCheckBox* TMyDialogSplit::*cleared)
+    {
+        Pane().SelectAll();
+        ASSERT_TRUE(RunOperation(NMyOperationCommands::RunAlignTrim, [&](int& closeId) {
+            m_input.ClickOn(dynamic_cast<TMyDialogAlignTrim&>(*m_dialog).*align);
+            ASSERT_TRUE(RunEventLoopUntil([&] { return Pane().FindElement({0, 0}).GetAlign()[side]; }));
+            closeId = wxID_OK;
+        }));
+        ASSERT_TRUE(RunOperation(NMyOperationCommands::RunSplit, [&](int& closeId) {
+            wxCheckBox* const direction = dynamic_cast<TMyDialogSplit&>(*m_dialog).*cleared;
+            m_input.ClickOn(direction);
+            ASSERT_TRUE(RunEventLoopUntil([&] { return !direction->GetValue(); }));
+            closeId = wxID_OK;
+        }));
     }
 
     wxDialog* m_dialog = nullptr;
@@ -86,14 +116,17 @@
         Type(Dialog().SpinCtrlSpacingColumns, 120, &TMySpacing::columns);
         EXPECT_EQ((TMySpacing{120, 120, 0}), Pane().GetSpacing()) << "the row gutter follows";
         EXPECT_EQ(120, Dialog().SpinCtrlSpacingRows->GetValue());
+        EXPECT_EQ(plain + wxSize(12, 12), CanvasExtent()) << "both gutters on the canvas";
 
         m_input.ClickOn(Dialog().CheckBoxSpacingSameGutters);
         ASSERT_TRUE(RunEventLoopUntil([&] { return Dialog().SpinCtrlSpacingRows->IsEnabled(); }));
         Type(Dialog().SpinCtrlSpacingRows, 80, &TMySpacing::rows);
+        EXPECT_EQ(plain + wxSize(12, 8), CanvasExtent()) << "the row gutter on its own";
         Type(Dialog().SpinCtrlSpacingMargin, 200, &TMySpacing::margin);
         EXPECT_EQ((TMySpacing{120, 80, 200}), Pane().GetSpacing());
-        // At 10 %: 12 between the columns, a margin of 20 on each side.
-        EXPECT_EQ(plain + wxSize(12 + 40, 40), CanvasExtent()) << "previewed on the canvas";
+        // At 10 %: 12 between the columns, 8 between the rows, a margin of 20
+        // on each side.
+        EXPECT_EQ(plain + wxSize(12 + 40, 8 + 40), CanvasExtent()) << "previewed on the canvas";
         closeId = wxID_OK;
     });
     EXPECT_TRUE(ok);
@@ -105,6 +138,7 @@
     EXPECT_EQ(plain, CanvasExtent());
     Pane().Redo();
     EXPECT_EQ((TMySpacing{120, 80, 200}), Pane().GetSpacing());
+    EXPECT_EQ(plain + wxSize(12 + 40, 8 + 40), CanvasExtent());
 }
 
 // A zoom while the dialog previews changes nothing of that either.
@@ -130,6 +164,25 @@
     EXPECT_EQ((TMySpacing{50, 50, 50}), Pane().GetSpacing()) << "the recorded step kept its spacing";
 }
 
+// Checking the box overwrites the row gutter without anything typed; Cancel
+// brings it back too.
+TEST_F(SpacingEditorTest, CancelGivesBackTheRowGutterThatTheBoxReplaced)
+{
+    Keep(TMySpacing{40, 60, 0});
+    const int steps = HistorySteps();
+    const wxSize before = CanvasExtent();
+    const bool ok = RunSpacing([&](int&) {
+        m_input.ClickOn(Dialog().CheckBoxSpacingSameGutters);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return Pane().GetSpacing().rows == 40; }));
+        // At 10 %: 4 between the rows instead of 6.
+        EXPECT_EQ(before - wxSize(0, 2), CanvasExtent());
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ((TMySpacing{40, 60, 0}), Pane().GetSpacing());
+    EXPECT_EQ(before, CanvasExtent());
+    EXPECT_EQ(steps, HistorySteps());
+}
+
 TEST_F(SpacingEditorTest, OkWithoutAChangeRecordsNothing)
 {
     Keep(TMySpacing{3, 3, 0});
@@ -137,6 +190,29 @@
     EXPECT_TRUE(RunSpacing([&](int& closeId) { closeId = wxID_OK; }));
     EXPECT_EQ((TMySpacing{3, 3, 0}), Pane().GetSpacing());
     EXPECT_EQ(steps, HistorySteps());
+}
+
+// What the dialog keeps is what a save writes: the typed row gutter lies
+// between the rows, in the background colour.
+TEST_F(SpacingEditorTest, ATypedRowGutterIsInTheSavedPicture)
+{
+    Keep(TMySpacing{120, 0, 200});
+    EXPECT_TRUE(RunSpacing([&](int& closeId) {
+        Type(Dialog().SpinCtrlSpacingRows, 80, &TMySpacing::rows);
+        closeId = wxID_OK;
+    }));
+    EXPECT_EQ((TMySpacing{120, 80, 200}), Pane().GetSpacing());
+
+    const wxString path = m_files.File("spaced.png");
+    ASSERT_TRUE(Pane().Save(path));
+    const wxImage saved = LoadImage(path);
+    ASSERT_EQ(wxSize(200 + 1000 + 120 + 800 + 200, 200 + 600 + 80 + 400 + 200), saved.GetSize());
+    EXPECT_EQ(Red, PixelAt(saved, 700, 799)) << "the first row's last line";
+    EXPECT_EQ(TestBackground(), PixelAt(saved, 700, 800));
+    EXPECT_EQ(TestBackground(), PixelAt(saved, 700, 879));
+    EXPECT_EQ(Green, PixelAt(saved, 700, 880)) << "the second row's first line";
+    EXPECT_EQ(TestBackground(), PixelAt(saved, 1260, 500)) << "between the columns";
+    EXPECT_EQ(Blue, PixelAt(saved, 1720, 500));
 }
 
 // A construct whose gutters differ opens with the box clear, whatever was
@@ -165,32 +241,31 @@
 // would move the cut.)
 TEST_F(SpacingEditorTest, ASplitCutsTheCellsNotTheGutters)
 {
+    const wxSize plain = CanvasExtent();
     Keep(TMySpacing{120, 0, 0});
-    Pane().SelectAll();
-    const auto onDialog = [this](wxDialog* dialog) {
-        m_dialog = dialog;
-        Pane().SetOperation(dialog);
-    };
-    ASSERT_TRUE(RunScripted([&] { return NMyOperationCommands::RunAlignTrim(Pane(), onDialog); }, m_dialog,
-                            [&](int& closeId) {
-                                auto& alignTrim = dynamic_cast<TMyDialogAlignTrim&>(*m_dialog);
-                                m_input.ClickOn(alignTrim.CheckBoxAlignWest);
-                                ASSERT_TRUE(RunEventLoopUntil(
-                                    [&] { return Pane().FindElement({0, 0}).GetAlign().West(); }));
-                                closeId = wxID_OK;
-                            }));
-    ASSERT_TRUE(RunScripted([&] { return NMyOperationCommands::RunSplit(Pane(), onDialog); }, m_dialog,
-                            [&](int& closeId) {
-                                auto& split = dynamic_cast<TMyDialogSplit&>(*m_dialog);
-                                m_input.ClickOn(split.CheckBoxSplitHorizontal);
-                                ASSERT_TRUE(
-                                    RunEventLoopUntil([&] { return !split.CheckBoxSplitHorizontal->GetValue(); }));
-                                closeId = wxID_OK;
-                            }));
+    AlignAndSplit(&TMyDialogAlignTrim::CheckBoxAlignWest, SideWest, &TMyDialogSplit::CheckBoxSplitHorizontal);
     // 1000 and 800 wide, each cut in halves at its cell's centre.
     const int widths[] = {500, 500, 400, 400};
     for (std::uint64_t column = 0; column < 4; ++column)
         EXPECT_EQ(widths[column], Pane().GetColumnWidth(column)) << column;
+    EXPECT_EQ(600, Pane().GetRowHeight(0));
+    EXPECT_EQ(400, Pane().GetRowHeight(1));
+    EXPECT_EQ(plain + wxSize(3 * 12, 0), CanvasExtent()) << "a gutter between each two of the four columns";
+}
+
+// The same for the rows, with the pictures hugging the north side.
+TEST_F(SpacingEditorTest, ASplitCutsTheRowsNotTheirGutters)
+{
+    const wxSize plain = CanvasExtent();
+    Keep(TMySpacing{0, 120, 0});
+    AlignAndSplit(&TMyDialogAlignTrim::CheckBoxAlignNorth, SideNorth, &TMyDialogSplit::CheckBoxSplitVertical);
+    // 600 and 400 high, each cut in halves at its cell's centre.
+    const int heights[] = {300, 300, 200, 200};
+    for (std::uint64_t row = 0; row < 4; ++row)
+        EXPECT_EQ(heights[row], Pane().GetRowHeight(row)) << row;
+    EXPECT_EQ(1000, Pane().GetColumnWidth(0));
+    EXPECT_EQ(800, Pane().GetColumnWidth(1));
+    EXPECT_EQ(plain + wxSize(0, 3 * 12), CanvasExtent()) << "a gutter between each two of the four rows";
 }
 
 } // namespace
